A film whose pictures use almost every 16-bit value in one of the video trees is encoded into a file that plays back with wrong pixels. Such a film should decode exactly while at least one value is unused, and encode_smacker should return empty bytes when none is.

The markers in a value tree name the leaves that stand for recently decoded values, so a marker must never equal a leaf that carries a real value. free_markers looks for three such values by counting v upwards past every entry in t.codes, but it has no upper limit. When the 16-bit values run out, v reaches 65536, which t.codes does not contain, and the cast to uint16_t turns it into 0. If 0 is a leaf, the decoder then treats that leaf as a reference to its memory, and the pixels come out wrong without any error.

Suppose the leaves are 0 to 65533. The present lines give markers 65534, 65535 and 0, so leaf 0 yields the third most recent value instead of 0. With my change the markers are 65534, 65535 and 65535, and leaf 0 keeps its meaning. If all 65536 values are leaves, the present lines give 0, 1 and 2, which spoils three leaves. In that case free_markers now returns false, and encode_smacker returns an empty vector before the tree is written.

Repeating the last free marker is safe because the markers need to avoid the leaves, not each other. The decoder gives a marker that matches no leaf a spare memory slot, which no code ever reaches. Refusing every film with fewer than three free values would be simpler, but it would reject films that the format can hold. With no free value at all, any marker collides with a leaf that the film needs, so I see no correct output to write. Empty bytes are already what encode_smacker gives for a description that it does not accept, although the comment on its declaration does not list this case and should probably mention it later.

Trees with three or more free values get the same markers as before: leaves 0, 1 and 3 still give 2, 4 and 5. Tests should pin down films that leave exactly two, one and zero values unused in the full-block tree. The first two should decode to their source pictures, and the last should give empty bytes. A film of noisy pictures can probably reach these counts at moderate dimensions, because the values are tallied over all its frames.

@@ -408,16 +408,24 @@
     return ev;
 }
 
-// Three values no leaf of the tree holds, so that no leaf stands for the memory of recent values.
-void free_markers(const SmkCodeTree& t, uint16_t markers[3]) {
-    // The search carries on past each marker found, so the three differ: leaves 0, 1 and 3 give
-    // markers 2, 4 and 5.
+// Three markers no leaf of the tree holds, so that no leaf stands for the memory of recent values.
+// False when the leaves take all 65536 values and leave none for a marker.
+bool free_markers(const SmkCodeTree& t, uint16_t markers[3]) {
+    // The search carries on past each marker found, so the three differ while enough values are
+    // free: leaves 0, 1 and 3 give markers 2, 4 and 5.
     uint32_t v = 0;
     for (int k = 0; k < 3; ++k) {
         while (t.codes.count(v))
             ++v;
+        if (v > 0xFFFF) {
+            if (k == 0) return false;
+            // Markers may be equal to each other, only not to a leaf.
+            markers[k] = markers[k - 1];
+            continue;
+        }
         markers[k] = static_cast<uint16_t>(v++);
     }
+    return true;
 }
 
 } // namespace
@@ -525,7 +533,8 @@
         codes[s] = smk_build_code_tree(counts, 0xFFFF);
         code_of[s].insert(codes[s].codes.begin(), codes[s].codes.end());
         uint16_t markers[3];
-        free_markers(codes[s], markers);
+        // With every 16-bit value in use, any marker would change what some leaf means.
+        if (!free_markers(codes[s], markers)) return {};
         smk_write_value_tree(trees, codes[s], markers);
         // A Huffman tree of n leaves has n - 1 branches.
         *sizes[s] = smk_tree_table_size(2 * codes[s].codes.size() - 1);
